A later copy of the game calls the running one through the call file, but the running copy does not answer reliably. One call can bring it to the front twice, and so can the mere removal of the call file. After such a removal, later calls go unheard. A call made while the first copy is still starting is thrown away. The running copy should answer a call once, ignore changes that are not calls, keep hearing calls after the file was removed, and answer one made since it took the lock, but not one left from an earlier run.

The running copy treats any fileChanged notification as a call. The lambda in answerCalls takes the path, adds it to the watcher again if needed, and then runs answered() without looking at what the file holds. In main, answered brings the program to the front, so each notification that is not a call pulls the window forward for no reason.

The double answer comes from how callRunningCopy writes. It opens the file with Truncate, which is one change if the file already holds an earlier call, and the buffered text reaches the file when the QFile closes, which is another. Suppose the file holds an old call and the new one is "4242 1767225600000\n". The watcher can report the emptied file and then the written one, and today answered() runs for both. Whether the two reports merge into one depends on timing and on the platform, so the present result is one or two answers.

Removal is worse. If something cleans the folder and deletes the call file, fileChanged fires once more. QFile::exists(path) is false, so addPath is skipped, yet answered() still runs although nobody called. From then on no path is watched at all. The next caller creates a fresh file with WriteOnly, and the running copy never learns of it.

The last gap is at startup. main takes the lock first and calls answerCalls afterwards, probably once the program object is built. A second copy started in that interval fails to get the lock and writes its call, and then answerCalls opens the file with Truncate and wipes it. The truncation does have a purpose, because it also discards a call left from an earlier run. So I cannot simply drop it without clearing old calls somewhere else.

The right moment for clearing is when the lock is taken, since a call is meant for whichever copy holds the lock. I put tryLock(0) and the removal of the call file into a small helper, takeLock, and use it at both places where acquire can succeed. The boolean result of acquire stays the same, which matters because main branches on it and the tests check it for several instances. A tiny window remains between getting the lock and removing the file, but a copy that calls within it meets a program that is only just starting. If the removal fails, the worst outcome is one needless answer at startup.

With that in place, answerCalls can open the file with Append, which creates it if it is missing and leaves existing text alone. Once the signals are connected, it has to look at the file once by itself, because a call written earlier causes no notification. I schedule that look with QTimer::singleShot and a zero delay instead of running it directly. This way answered runs from the event loop, as it does for a watcher notification, and not inside answerCalls while main may still be setting things up.

To tell a call from any other change, I read the file. Each call holds the process id, the time in milliseconds and a final newline, so wholeCall returns the text only if it ends with that newline, and an empty QByteArray otherwise. The handler ignores an empty result and any text equal to the last call it answered. For the example above, the look at the emptied file does nothing, the look at "4242 1767225600000\n" answers, and a further notification with the same text is ignored. Suppressing repeats with a short timer would also hide most doubles, but it would still answer a removal and would need an arbitrary interval. The written text already identifies the call, so its format can stay as it is.

To hear calls after a removal, the watcher also gets m_directory. When the directory changes and the call file is no longer among the watched files, the same look runs: it adds the path if the file exists and then reads it. The order matters. If the file is still empty at that point, it is already watched, so the write that follows causes its own notification. While the call file is still watched, directory changes are dropped without reading anything, because the lock file and possibly other programs' files live there too. Recreating the file as soon as it vanishes would be an alternative, but it could get into a tug-of-war with whatever removes it.

The last answered text has to be shared by three connections: the file signal, the directory signal and the first look. The header has no member for it, so a shared_ptr<QByteArray> captured by the lambda holds it, and every copy of the lambda sees the same value. It is set before answered() runs, so a nested look cannot answer the same call again. Two copies calling almost together may still produce a single answer if only the later text is seen, which is fine for bringing a window forward.

A test should use a temporary directory and an event loop. It should pin down that one callRunningCopy gives exactly one answer after the loop has settled, that deleting tavrino.call gives none, and that a call after the deletion is answered. It should also check that a call between acquire and answerCalls is answered once, while text left in the file before acquire is not. The comment in callRunningCopy needs to follow as well, because the unique text now also tells calls apart and the newline marks the call as complete.

@@ -4,12 +4,14 @@
 
 #include "start/singleinstance.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileSystemWatcher>
 #include <QStandardPaths>
+#include <QTimer>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -24,6 +26,27 @@
 #ifdef Q_OS_WIN
     AllowSetForegroundWindow(ASFW_ANY);
 #endif
+}
+
+// Takes the lock and clears away a call left from an earlier run: only a call
+// made while this copy holds the lock is meant for it.
+bool takeLock(QLockFile &lock, const QString &callFile)
+{
+    if (!lock.tryLock(0))
+        return false;
+    QFile::remove(callFile);
+    return true;
+}
+
+// The call the file holds; empty when there is none, or when it is not yet
+// written up to its line end.
+QByteArray wholeCall(const QString &callFile)
+{
+    QFile file(callFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray call = file.readAll();
+    return call.endsWith('\n') ? call : QByteArray();
 }
 
 } // namespace
@@ -51,26 +74,43 @@
 
 void SingleInstance::answerCalls(std::function<void()> answered)
 {
-    // The file must be there to be watched.
+    // The file must be there to be watched. What it holds is kept: a later
+    // copy may have called since this one took the lock.
     QFile file(callFile());
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
         return;
     file.close();
-    m_calls = std::make_unique<QFileSystemWatcher>(QStringList{callFile()});
-    QObject::connect(m_calls.get(), &QFileSystemWatcher::fileChanged,
-                     [this, answered = std::move(answered)](const QString &path) {
-                         // A file replaced rather than written is no longer watched.
-                         if (!m_calls->files().contains(path) && QFile::exists(path))
-                             m_calls->addPath(path);
-                         answered();
-                     });
+    m_calls = std::make_unique<QFileSystemWatcher>(QStringList{callFile(), m_directory});
+    const auto lastCall = std::make_shared<QByteArray>();
+    const auto look = [this, lastCall, answered = std::move(answered)] {
+        const QString path = callFile();
+        // A file replaced rather than written is no longer watched. It is
+        // watched again before it is read, so that no call slips through.
+        if (!m_calls->files().contains(path) && QFile::exists(path))
+            m_calls->addPath(path);
+        // One call may change the file twice, and a removal is no call.
+        const QByteArray call = wholeCall(path);
+        if (call.isEmpty() || call == *lastCall)
+            return;
+        *lastCall = call;
+        answered();
+    };
+    QObject::connect(m_calls.get(), &QFileSystemWatcher::fileChanged, look);
+    // The directory tells when a file that was removed is there again.
+    QObject::connect(m_calls.get(), &QFileSystemWatcher::directoryChanged, [this, look] {
+        if (!m_calls->files().contains(callFile()))
+            look();
+    });
+    // A call made before the watching began changes nothing any more.
+    QTimer::singleShot(0, m_calls.get(), look);
 }
 
 void SingleInstance::callRunningCopy()
 {
     letOtherProgramTakeTheForeground();
     // Every call writes something new, so that the file changes also where
-    // a change is seen by its size and time alone.
+    // a change is seen by its size and time alone, and so that the running
+    // copy can tell one call from the next. The line end marks it as whole.
     QFile file(callFile());
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         file.write(QByteArray::number(QCoreApplication::applicationPid()) + ' ' +
@@ -79,7 +119,7 @@
 
 bool SingleInstance::acquire()
 {
-    if (m_lock->tryLock(0))
+    if (takeLock(*m_lock, callFile()))
         return true;
     // A lock that names this very process was left by a copy that ended
     // without letting go and whose process id this one now has: Wine hands
@@ -90,6 +130,6 @@
     if (m_lock->error() == QLockFile::LockFailedError &&
         m_lock->getLockInfo(&pid, &host, &application) &&
         pid == QCoreApplication::applicationPid() && m_lock->removeStaleLockFile())
-        return m_lock->tryLock(0);
+        return takeLock(*m_lock, callFile());
     return false;
 }
